The ZDX import test runs its job only with DeleteImportFileAfterProfiling=True. A job that is set to keep its import files is never tried, so the test would still pass if the program deleted the letter regardless of the setting, or warned about a letter that was meant to stay. Please cover jobs with the setting off, with both a writable and a read-only import folder. The document must be delivered, the letter must remain, and no message may name it. With the writable folder, no message may appear at all. The two existing cases must keep their checks and their row names.

The test has one boolean parameter, which decides whether the import folder is remounted read-only before the job runs. The job itself is the same in both rows, because the settings text always ends with DeleteImportFileAfterProfiling=True. The writable row expects the letter to be gone and no prompts. The read-only row expects the letter to be there and some prompt to contain letter.tif. Together these rows show what happens when a requested deletion succeeds and when it fails, but they say nothing about a job that requests no deletion.

That gap allows two wrong behaviours. If the program ignored the setting and always deleted the letter, both present rows would pass. If the warning were raised simply because the file still exists after Submit, and not because a deletion failed, both rows would pass again: the writable letter is gone, and the read-only letter is supposed to be named. In the second case, an operator whose job keeps its import files on purpose would be told about a problem after every document, and would soon stop reading the message that matters.

I make the setting a second dimension of the parameter. Each row becomes a pair of booleans, the first for the read-only folder and the second for whether the job deletes its import files, and Combine produces the four pairs. The steps of import, F4, keying and Submit stay shared. A separate test for the keeping job would have to repeat the mount, the settings, the field and the import, or all of that would have to move into a helper, which is a lot of movement for one changed setting. A tuple of booleans also prints readably as a test parameter, whereas gtest prints a small struct of my own as raw bytes unless I add a printer.

The present rows give (false, true) and (true, true). Their settings text is the same as today, and they reach the same expectations as before. The new pair (true, false) writes DeleteImportFileAfterProfiling=False, remounts the folder read-only and goes through the same Submit. If a program warned whenever the file exists, the prompts in that row would contain letter.tif. Today no row can notice this, while the new row fails and prints the boxes. The pair (false, false) catches a program that deletes regardless of the setting, because the letter would be missing from a folder where deletion is possible.

The checks for a keeping job come after the shared assertion that a .tif file is in the output folder, so a job that delivered nothing cannot pass merely because its letter is still there. They also come before the writable branch, since that branch expects the letter to be gone and would be wrong for (false, false). The keeping branch returns early, as the writable branch already does, so the last expectations are reached only by the read-only row with deletion on.

I choose the strictness of the prompt check by folder. With a writable folder, turning the deletion off should probably give the program nothing new to say, so I expect no prompts at all, just as the deleting row does. With a read-only folder, I only require that no prompt names the letter. Whether the program has some other remark about such a folder is a separate question, and this test should not settle it by accident. I use EXPECT for these checks, so that a missing letter and an unwanted message are both reported in one run.

The row names need care, because someone may select a row by name. Writable and ReadOnly stay as the names of the rows with deletion on, and the new rows add Kept to the folder word, giving WritableKept and ReadOnlyKept. The test name stays too, although it describes the failed deletion better than the new rows.

Two comments become false and have to follow: the file's introduction speaks of a single failing row, and the comment on delivery speaks of both rows. The new rows still need the small file system, so they skip where mounting is refused, as the present rows do. The parameter type and the row names use std::tuple and std::string directly, so I include their headers.

@@ -1,8 +1,10 @@
 // A ZDX job that deletes the import file once its document is profiled: File > Import of a
 // letter from an import folder, F4, a value keyed and Submit. The folder is a small disk of
-// its own, read-only in the failing row (the letter cannot be deleted). A letter that stays
+// its own, read-only in the ReadOnly rows (the letter cannot be deleted). A letter that stays
 // in the import folder is there to be imported and delivered again: the operator is
 // told that it was not deleted. With a writable folder the letter goes and nothing is said.
+// In the Kept rows the same job has the deletion switched off: the letter stays because it
+// is meant to, whatever the folder allows, and the operator is not told of it.
 
 #include "audit/Audit_Code_Database.h"
 #include "forms/Import_Form.h"
@@ -25,11 +27,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <sys/mount.h>
 
 namespace {
 
-class ZdxImportFileNotDeletedTest : public ProfileWindowTestBase, public ::testing::WithParamInterface<bool>
+// A row: whether the import folder is read-only, and whether the job deletes its import files.
+class ZdxImportFileNotDeletedTest : public ProfileWindowTestBase,
+                                    public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 protected:
     int answerModal(QWidget& window) override
@@ -58,7 +64,8 @@
 
 TEST_P(ZdxImportFileNotDeletedTest, AnImportFileThatStaysIsSaid)
 {
-    const bool readOnly = GetParam();
+    const bool readOnly = std::get<0>(GetParam());
+    const bool deletes = std::get<1>(GetParam());
     const QString folder = tmp.file(QStringLiteral("in"));
     inbox = std::make_unique<SmallFileSystem>(folder, 1024);
     if (!inbox->mounted()) GTEST_SKIP() << inbox->failure().toStdString();
@@ -72,7 +79,8 @@
     useSettings("\r\n[ZDX]\r\nZDXNames=\"Forms\"\r\nLastZDXName=\"Forms\"\r\n",
                 "IntegrationType=\"ZDX\"\r\nZDXName=\"Forms\"\r\nDefOutputDirectory=\"" + out.toUtf8() +
                     "\"\r\nUseBatchScanning=True\r\nUseFixedPageCount=True\r\nFixedPageCount=1\r\n"
-                    "DeleteImportFileAfterProfiling=True\r\n");
+                    "DeleteImportFileAfterProfiling=" +
+                    QByteArray(deletes ? "True" : "False") + "\r\n");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Audit_Code::PrepareAuditDatabase());
     Indexing() = IndexingGlobals{};
@@ -92,9 +100,19 @@
     form->setFieldValue(0, QStringLiteral("INV7"));
     form->indexPanel->Submit_Button->click();
 
-    // The document and its index are delivered in both rows.
+    // The document and its index are delivered in every row.
     ASSERT_FALSE(QDir(out).entryList({"*.tif"}, QDir::Files).isEmpty())
         << QDir(out).entryList(QDir::Files).join(u' ').toStdString() << " " << prompts().join(u'|').toStdString();
+    if (!deletes) {
+        // The job keeps its import files: the letter stays, and that is nothing to report.
+        EXPECT_TRUE(QFileInfo::exists(letter)) << "the job deleted an import file it was to keep";
+        EXPECT_FALSE(prompts().join(u'|').contains(QStringLiteral("letter.tif")))
+            << "a letter that was to stay is reported; boxes: " << prompts().join(u'|').toStdString();
+        if (!readOnly) {
+            EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+        }
+        return;
+    }
     if (!readOnly) {
         EXPECT_FALSE(QFileInfo::exists(letter));
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
@@ -106,9 +124,11 @@
         << "nothing names the import file that stayed; boxes: " << prompts().join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(ImportFolder, ZdxImportFileNotDeletedTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ReadOnly" : "Writable");
+INSTANTIATE_TEST_SUITE_P(ImportFolder, ZdxImportFileNotDeletedTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<ZdxImportFileNotDeletedTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "ReadOnly" : "Writable") +
+                                    (std::get<1>(info.param) ? "" : "Kept");
                          });
 
 } // namespace
